With stationarity detection enabled, the detector checks its window size when it is built but accepts thresholds that no samples can satisfy. If `stationarityMaxStdDev` is zero, negative or NaN, or `stationarityTStatThreshold` is NaN or negative infinity, `isStationary()` silently returns false forever, which looks like a vehicle that never stops. Construction should fail with `std::invalid_argument` that names the parameter and its value. A window size that is NaN or too large should also get an accurate message, instead of being told it must be at least 3. Configurations with detection disabled must stay accepted.

The constructor takes one configuration mistake seriously and ignores two others. When `stationarityDetectionEnabled` is set, `windowCapacity` throws if `stationarityWindowSize` is below 3 or does not fit an `int32_t`. Nothing looks at `stationarityTStatThreshold` or `stationarityMaxStdDev` at that point, although `isStationary()` needs both to reach a positive answer.

The consequence follows from the comparisons in `isStationary()`. Each one has the form `!(statistic < threshold)` and returns false when it holds. A NaN threshold makes the inner comparison false for every statistic, so the method returns false on every call. The samples play no part in that result. From the outside, this is the same as an accelerometer that never comes to rest, so the mistake is hard to trace back to the configuration.

NaN is not the only such value. `valueStdDev` is either the square root of `sxx / (n - 1)` or 0.0, so it is never below zero. A `stationarityMaxStdDev` of 0 or less therefore excludes every window. For the t-statistic, the matching limit is negative infinity, because no number is strictly below it. The class already refuses a window size that can never decide, and these thresholds deserve the same treatment.

I want to refuse only what is certainly impossible. A perfect fit leaves `ssr` at zero, so `slopeStdError` is zero and a negative slope gives a t-statistic of negative infinity. That value passes any finite threshold, even an extreme one, so I cannot call a very negative threshold impossible. A positive t-statistic threshold is lenient, but it can be met. Positive infinity for `stationarityMaxStdDev` is a reasonable way to switch the spread check off, so it stays accepted too.

The existing size error has a related weakness. Its condition combines two failures, but its text describes only one of them. A size of 3e9 is refused with "stationarityWindowSize must be at least 3.", which is plainly not what is wrong with it. I keep that exact text for sizes below 3, including negative ones, and give NaN and sizes from 2^31 upwards a message of their own. The set of refused sizes does not change.

All the checks go into one function, `checkedParameters`, which returns the reference it receives. I could add the threshold tests to `windowCapacity`, but that function runs once per axis and its name promises a number, so thresholds would be out of place there. Checking in the constructor body would also work, but only after three windows had allocated their buffers. With the checks moved out, `windowCapacity` only converts the size, and the range test becomes a small helper that both functions use.

The call sits in the initializer for the `parameters` member. That member is declared before `x`, `y` and `z`, so it is initialized first, whatever the order in the initializer list. An invalid configuration therefore throws before any window exists. The size is examined before the thresholds, so a configuration that already fails because of its size still fails for that reason, even if a threshold is wrong as well.

As an example, take detection enabled, a window size of 10, a t-statistic threshold of -3 and `stationarityMaxStdDev` at -0.05. Today the detector is built with three windows of capacity 10. Once they are full, `isStationary()` still returns false, however quiet the signal is, because no standard deviation is below -0.05. Under the new code, construction throws `std::invalid_argument` with "stationarityMaxStdDev must be greater than 0 (got -0.05)." The same configuration with 0.05 is built as before, with capacity 10.

For the size, 3e9 gives "stationarityWindowSize must be a number below 2^31 (got 3e+09)." instead of the advice to use at least 3. A size of 2.5 keeps its present text, and 10.7 is still truncated to 10. The new messages are written through a stream because it prints small values such as 1e-9 readably, whereas `std::to_string` would show them as 0.000000. The value matters most for NaN, where somebody reading the configuration may not suspect it.

With detection disabled, `checkedParameters` returns at once. The windows are still built from the truncated size, or with capacity 0 if the size is not representable, exactly as now. A disabled configuration may well carry placeholder thresholds, and refusing those would break a setup that works today.

One limit remains. The detector keeps a reference to the parameters and reads the thresholds on each call, so a value assigned after construction is not checked. Checking again inside `isStationary()` would put an exception on the path that runs for each sample, which I do not want. A comment beside the comparison records this and also says why the comparison is negated. I still have to check that no existing setup enables detection with a zero limit on purpose, since that would now throw.

Tests should pin the boundary of each rule. With detection enabled, `stationarityMaxStdDev` at 0, -0.05 and NaN should throw, while a small positive value and positive infinity should not. `stationarityTStatThreshold` at NaN and negative infinity should throw, while a large negative finite value should be accepted. The same bad thresholds with detection disabled should construct without error. For messages, a size of 2.5 should keep its current text, and a size of 3e9 should mention 2^31. A case with both a bad size and a bad threshold should report the size.

@@ -2,12 +2,14 @@
  * Implements the accelerometer rest test. Each axis feeds its own RegressionWindow, which keeps
  * the last (previous sample, increment) pairs in a ring and refits a line through them once full.
  * StationarityDetector pushes one sample per axis at a time and declares rest only when all three
- * windows agree. The window size is checked when the detector is built.
+ * windows agree. When detection is enabled, the window size and both thresholds are checked as the
+ * detector is built, and values that could never give rest are refused.
  */
 #include "odometry/updates/stationarity_detector.hpp"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "parameters/parameters.hpp"
@@ -16,15 +18,48 @@
 namespace {
 
 // The range test keeps the truncating cast defined: sizes in (-1, 2^31) fit an int32, and NaN
-// fails. With detection disabled, any representable size is used truncated (10.7 gives 10); an
-// unrepresentable one gives capacity 0.
+// fails.
+bool isRepresentable(double size) {
+    return size > -1.0 && size < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+}
+
+// Any representable size is used truncated (10.7 gives 10). An unrepresentable one gives capacity
+// 0, which only happens with detection disabled, as checkedParameters refuses it otherwise.
 std::int32_t windowCapacity(const Parameters &parameters) {
     const double size = parameters.odometry.stationarityWindowSize;
-    const bool representable = size > -1.0 && size < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
-    if (parameters.odometry.stationarityDetectionEnabled && !(representable && size >= 3.0)) {
+    return isRepresentable(size) ? static_cast<std::int32_t>(size) : 0;
+}
+
+[[noreturn]] void rejectParameter(const char *requirement, double value) {
+    std::ostringstream message;
+    message << requirement << " (got " << value << ").";
+    throw std::invalid_argument(message.str());
+}
+
+// Returns its argument, or throws if detection is enabled with a value that rules out rest for
+// any samples. The size is checked first, so its error wins when several values are wrong.
+const Parameters &checkedParameters(const Parameters &parameters) {
+    const auto &odometry = parameters.odometry;
+    if (!odometry.stationarityDetectionEnabled) return parameters;
+
+    const double size = odometry.stationarityWindowSize;
+    if (size < 3.0) {
         throw std::invalid_argument("stationarityWindowSize must be at least 3.");
     }
-    return representable ? static_cast<std::int32_t>(size) : 0;
+    // Only NaN and sizes from 2^31 upwards can still fail here.
+    if (!isRepresentable(size)) {
+        rejectParameter("stationarityWindowSize must be a number below 2^31", size);
+    }
+    // Any finite threshold can be met, since a perfect fit gives a t-statistic of -infinity.
+    if (!(odometry.stationarityTStatThreshold > -std::numeric_limits<double>::infinity())) {
+        rejectParameter("stationarityTStatThreshold must be a number above -infinity",
+                        odometry.stationarityTStatThreshold);
+    }
+    // A standard deviation is never below 0. An infinite limit is allowed and accepts any spread.
+    if (!(odometry.stationarityMaxStdDev > 0.0)) {
+        rejectParameter("stationarityMaxStdDev must be greater than 0", odometry.stationarityMaxStdDev);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -75,15 +110,17 @@
         const double r = increments[i] - (slope * values[i] + intercept);
         ssr += r * r;
     }
-    // n - 2 degrees of freedom for the two fitted coefficients.
+    // n - 2 degrees of freedom for the two fitted coefficients. A perfect fit gives a standard
+    // error of 0, and with a negative slope a t-statistic of -infinity.
     slopeStdError = std::sqrt(ssr / static_cast<double>(n - 2) / sxx);
     valueStdDev = n > 1 ? std::sqrt(sxx / (n - 1)) : 0.0;
 }
 
-// Each window calls windowCapacity, so an invalid size throws while the first window is built.
+// The parameters member is initialized before the windows, so an invalid configuration throws
+// before any window allocates its buffers.
 StationarityDetector::StationarityDetector(const Parameters &parameters)
-    : parameters(parameters), x(windowCapacity(parameters)), y(windowCapacity(parameters)),
-      z(windowCapacity(parameters)) {}
+    : parameters(checkedParameters(parameters)), x(windowCapacity(parameters)),
+      y(windowCapacity(parameters)), z(windowCapacity(parameters)) {}
 
 void StationarityDetector::push(double valueX, double valueY, double valueZ) {
     x.push(valueX);
@@ -98,6 +135,8 @@
         if (!w->isFull()) return false;
     }
     for (const RegressionWindow *w : {&x, &y, &z}) {
+        // Negated so that a NaN statistic fails. The thresholds are read on each call, so a value
+        // assigned after construction has not been checked.
         if (!(w->tStatistic() < odometry.stationarityTStatThreshold)) return false;
     }
     for (const RegressionWindow *w : {&x, &y, &z}) {
